The shop drawing tests claim to check the scene of a frame, but each question about a picture runs another step of the game. Pictures that should stand together, or never together, are therefore compared across different frames, and a pressed picture has already relaxed before a second one can be looked at. Reading a frame also wipes the harness's record, so a runtime error from an earlier step escapes the fixture's final check.

Let the tests judge several pictures and labels from one and the same frame, keep earlier errors, and cover pressed pictures beside resting ones and several item levels at once.

The root of the trouble is that `Frame` and `Angles` do two jobs at once. Each of them clears the record, switches draw recording on, runs `K().Step()`, switches recording off, and only then filters the lines for the sprites it was asked about. Asking a question therefore advances the game, and two questions are always answered from two different frames.

`EachLevelShowsItsPictures` shows the effect most clearly. For `up_heater` at 0 it calls `Frame` four times: for `spr_shop_heater_1`, `spr_shop_heater_3`, `spr_shop_heater_2` and `spr_shop_heater_4`. Enter has already run its steps, so these calls look at the next four frames in turn. If the scene alternated between two sets of pictures from frame to frame, each single answer could still be right although no frame showed the right set. The test means to say that one frame holds pictures 1 and 3 and lacks 2 and 4, and it should say exactly that.

The pressed pictures suffer in another way. The test sets `scale_patata` to 0.87, and the Step adds 0.03 before the draw, so the first frame is drawn at 0.9 and the angles are -19, 21 and -19. If I now ask for the angles of `spr_shop_dont_2`, the helper runs another step and the potato is no longer at 0.9. So the present helpers cannot show that the other pictures rest while the potato is tilted.

The second problem is `K().ClearRecord()`. The harness keeps runtime errors as lines of the same record, and the fixture's `CheckNoErrors` reads them from there at `Restart` and at teardown. Every call to `Frame` or `Angles` throws away whatever was recorded before it, including an error raised while the shop was being entered. Only errors made since the last clear reach the check, which weakens it without any sign of that.

I separate taking a frame from asking about it. `NextFrame` runs one step with draw recording on and returns a `DrawnFrame`, which owns a copy of the lines that this step recorded. `Calls`, `Pictures` and `Angles` are const questions on that value. They do not touch the harness, so their number and order do not matter, and a frame can still be compared after later steps have run.

To get the lines of just one step I do not clear anything. `NextFrame` notes the size of `K().Record()` before the step and copies the lines from that position to the end afterwards. Earlier draw calls cannot leak into the frame, and earlier errors stay in the record for the fixture. The record grows over a test, but these tests run few steps and record draws only for the frames they read, so I accept that.

A smaller remedy would be to keep both helpers and call `CheckNoErrors` before each clear. That would save the errors but leave every question on its own frame, which is the larger fault. Letting `Frame` take a list of sprites would fix the level cases, yet the labels and the font call are not sprites and would still need their own recording block. A value holding the whole frame serves all of these readers.

The parsing keeps its positions. In a record line such as `8 draw draw_sprite_ext 40 0 336 200 -1 1 0 16777215 1`, `ParseRecordLine` takes 8 as the step and `draw` as the kind, and the name of the built-in becomes the first number, 0. The sprite is then at index 1, x at 3, the x scale at 5, the angle at 7 and the alpha at 9. With `Angles` built on `Pictures`, the index is written in one place instead of two.

One detail becomes stricter. `Frame` skips a line with fewer than ten numbers, so a malformed line for a picture expected to be hidden would pass as its absence, while `Angles` reads index 7 through `at` and would throw on a line too short for that. `Pictures` now reports such a line with `EXPECT_GE` and then leaves it out. A `draw_sprite_ext` call carries nine arguments, so a healthy record always gives ten numbers.

In `PressedPicturesTiltAndSlide` the rest angles of the potato, of `spr_shop_dont_2` and of the four man pictures now come from one frame, with the same expected values as before. After `scale_patata` is set, the pressed frame must show -19, 21 and -19 for the potato and, in that same frame, the rest angles for the other two groups. I rely here on `scale_patata` belonging to the potato alone, which its name and the separate `scale_bg` make very probable.

I also read the frame after the pressed one. The Step goes on relaxing the scale, so the three angles should move back towards 1: the first and third rise above -19, and the second falls below 21. I pin only the direction. An exact value would need the formula between scale and angle, and the one known pair, 0.9 and an offset of 20, does not settle it.

For the levels, a small `ExpectPictures` takes one frame and the two lists, so the table of cases stays as it is and each row is judged on a single frame. The check that the video button has alpha 1 moves out of the sprite loop and applies to any such button in the frame. In the rows that expect the button, its presence is still checked through the drawn list, so that check is not lost.

The helper also makes a combined case cheap. With `up_heater` at 1, `up_knife` at 1 and `day` at 5, one frame should hold `spr_shop_heater_4`, both upgraded knife pictures and the video button, and none of the lower-level pictures. The existing rows set one global at a time, so nothing yet checks that one item's level leaves another's pictures alone. The expected set is simply the union of the three rows that are already there.

The beggar test then takes both halves of the head and the two locked labels from one frame, with the same expectations on scale, position and ending. The font test loses its own recording block and asks `NextFrame` for the `draw_set_font` call. The main assumption is that the scene is already settled in the first frame after Enter. The potato angles are read there today and are at rest, and the other pictures are probably drawn by the same controller in the same pass.

@@ -16,6 +16,34 @@
     double sprite, frame, x, y, xscale, yscale, angle, colour, alpha;
 };
 
+// What one step of the game drew: its record lines, in drawing order. Asking it runs no step.
+struct DrawnFrame {
+    std::vector<std::string> lines;
+
+    // The draw calls whose record, from the built-in's name on, starts with `call`.
+    std::vector<std::string> Calls(const std::string& call) const {
+        std::vector<std::string> out;
+        for (const std::string& l : lines)
+            if (l.find(" draw " + call) != std::string::npos) out.push_back(l);
+        return out;
+    }
+    std::vector<Sprite> Pictures(int sprite) const {
+        std::vector<Sprite> out;
+        for (const std::string& l : Calls("draw_sprite_ext " + std::to_string(sprite) + " ")) {
+            const std::vector<double> a = ParseRecordLine(l).args;  // a[0] stands for the built-in's name
+            EXPECT_GE(a.size(), 10u) << l;
+            if (a.size() >= 10) out.push_back({a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]});
+        }
+        return out;
+    }
+    std::vector<double> Angles(std::initializer_list<int> sprites) const {
+        std::vector<double> angles;
+        for (int sprite : sprites)
+            for (const Sprite& s : Pictures(sprite)) angles.push_back(s.angle);
+        return angles;
+    }
+};
+
 class ShopDrawing : public KitchenTest {
 protected:
     CInstance* shop = nullptr;
@@ -30,30 +58,20 @@
         ASSERT_EQ(K().Instances(asset::obj_shop).size(), 1u);
         shop = K().Instances(asset::obj_shop)[0];
     }
-    // The pictures of one drawn frame, by sprite, in drawing order.
-    std::vector<Sprite> Frame(int sprite) {
-        K().ClearRecord();
+    // Runs one step and gives what it drew. The record is not cleared: the fixture's check at the end
+    // still finds the runtime errors of the steps before.
+    DrawnFrame NextFrame() {
+        const size_t before = K().Record().size();
         K().RecordDraws(true);
         K().Step();
         K().RecordDraws(false);
-        std::vector<Sprite> out;
-        for (const std::string& l : K().Lines(" draw draw_sprite_ext " + std::to_string(sprite) + " ")) {
-            const RecordLine r = ParseRecordLine(l);
-            if (r.args.size() >= 10)
-                out.push_back({r.args[1], r.args[2], r.args[3], r.args[4], r.args[5], r.args[6], r.args[7], r.args[8], r.args[9]});
-        }
-        return out;
+        const std::vector<std::string>& record = K().Record();
+        return {std::vector<std::string>(record.begin() + before, record.end())};
     }
-    std::vector<double> Angles(std::initializer_list<int> sprites) {
-        K().ClearRecord();
-        K().RecordDraws(true);
-        K().Step();
-        K().RecordDraws(false);
-        std::vector<double> angles;
-        for (int sprite : sprites)
-            for (const std::string& l : K().Lines(" draw draw_sprite_ext " + std::to_string(sprite) + " "))
-                angles.push_back(ParseRecordLine(l).args.at(7));
-        return angles;
+    // The frame holds each picture of `drawn` once and none of `hidden`.
+    static void ExpectPictures(const DrawnFrame& frame, const std::vector<int>& drawn, const std::vector<int>& hidden) {
+        for (int sprite : drawn) EXPECT_EQ(frame.Pictures(sprite).size(), 1u) << sprite;
+        for (int sprite : hidden) EXPECT_TRUE(frame.Pictures(sprite).empty()) << sprite;
     }
 };
 
@@ -69,28 +87,37 @@
     const std::vector<CInstance*> cards = K().Instances(asset::obj_shop_box);
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(K().Var(cards[0], "font"), asset::fnt_latin);
-    K().RecordDraws(true);
-    K().Step();
-    K().RecordDraws(false);
-    EXPECT_FALSE(K().Lines(" draw draw_set_font " + std::to_string(asset::fnt_latin)).empty());
+    EXPECT_FALSE(NextFrame().Calls("draw_set_font " + std::to_string(asset::fnt_latin)).empty());
 }
 
 TEST_F(ShopDrawing, PressedPicturesTiltAndSlide) {
     Enter({{"up_dont", 1}});
     const std::initializer_list<int> potato = {asset::spr_shop_patata_1, asset::spr_shop_patata_2, asset::spr_shop_patata_3};
-    EXPECT_EQ(Angles(potato), (std::vector<double>{1, 1, 1}));
-    EXPECT_EQ(Angles({asset::spr_shop_dont_2}), (std::vector<double>{65, 110}));
-    EXPECT_EQ(Angles({asset::spr_shop_man_1, asset::spr_shop_man_2, asset::spr_shop_man_3, asset::spr_shop_man_4}),
-              (std::vector<double>{50, 50, 50, 70}));
+    const std::initializer_list<int> men = {asset::spr_shop_man_1, asset::spr_shop_man_2, asset::spr_shop_man_3,
+                                            asset::spr_shop_man_4};
+    const DrawnFrame rest = NextFrame();
+    EXPECT_EQ(rest.Angles(potato), (std::vector<double>{1, 1, 1}));
+    EXPECT_EQ(rest.Angles({asset::spr_shop_dont_2}), (std::vector<double>{65, 110}));
+    EXPECT_EQ(rest.Angles(men), (std::vector<double>{50, 50, 50, 70}));
     // Held pressed against the Step's relaxing by setting the scale just before the drawn frame.
     K().SetVar(shop, "scale_patata", 0.87);  // Step adds 0.03 before the draw: 0.9
-    const std::vector<double> tilted = Angles(potato);
+    const DrawnFrame pressed = NextFrame();
+    const std::vector<double> tilted = pressed.Angles(potato);
     ASSERT_EQ(tilted.size(), 3u);
     EXPECT_NEAR(tilted[0], -19, 1e-9);
     EXPECT_NEAR(tilted[1], 21, 1e-9);
     EXPECT_NEAR(tilted[2], -19, 1e-9);
+    // In that same frame the pictures not pressed stay at rest.
+    EXPECT_EQ(pressed.Angles({asset::spr_shop_dont_2}), rest.Angles({asset::spr_shop_dont_2}));
+    EXPECT_EQ(pressed.Angles(men), rest.Angles(men));
+    // No longer held, each turns back towards its rest angle in the next frame.
+    const std::vector<double> relaxing = NextFrame().Angles(potato);
+    ASSERT_EQ(relaxing.size(), 3u);
+    EXPECT_GT(relaxing[0], tilted[0]);
+    EXPECT_LT(relaxing[1], tilted[1]);
+    EXPECT_GT(relaxing[2], tilted[2]);
     K().SetVar(shop, "scale_bg", 0.87);  // 0.9 after the Step
-    const std::vector<Sprite> bg = Frame(asset::spr_shop_bg);
+    const std::vector<Sprite> bg = NextFrame().Pictures(asset::spr_shop_bg);
     ASSERT_EQ(bg.size(), 1u);
     EXPECT_NEAR(bg[0].x, 1460, 1e-9);
     EXPECT_NEAR(bg[0].angle, 10, 1e-9);
@@ -115,32 +142,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.level) + " " + std::to_string(c.value));
         Enter({{c.level, c.value}});
-        for (int sprite : c.drawn) {
-            const std::vector<Sprite> drawn = Frame(sprite);
-            ASSERT_EQ(drawn.size(), 1u) << sprite;
-            // The video button is opaque whatever the others' opacity.
-            if (sprite == asset::spr_shop_youtube) {
-                EXPECT_EQ(drawn[0].alpha, 1);
-            }
-        }
-        for (int sprite : c.hidden) EXPECT_TRUE(Frame(sprite).empty()) << sprite;
+        const DrawnFrame frame = NextFrame();
+        ExpectPictures(frame, c.drawn, c.hidden);
+        // The video button is opaque whatever the others' opacity.
+        for (const Sprite& button : frame.Pictures(asset::spr_shop_youtube)) EXPECT_EQ(button.alpha, 1);
         Restart();
     }
 }
 
+// One item's level leaves the pictures of the others alone: all of them stand in the same frame.
+TEST_F(ShopDrawing, ItemsShowTheirLevelsTogether) {
+    Enter({{"up_heater", 1}, {"up_knife", 1}, {"day", 5}});
+    ExpectPictures(NextFrame(),
+                   {asset::spr_shop_heater_4, asset::spr_shop_knife_2, asset::spr_shop_knife_3, asset::spr_shop_youtube},
+                   {asset::spr_shop_heater_1, asset::spr_shop_heater_2, asset::spr_shop_heater_3, asset::spr_shop_knife_1});
+}
+
 TEST_F(ShopDrawing, TheBeggarIsMirroredAndTheLockedLabelsFollow) {
     Enter({});
+    const DrawnFrame frame = NextFrame();
     for (int sprite : {asset::spr_shop_head2_1, asset::spr_shop_head2_2}) {
-        const std::vector<Sprite> drawn = Frame(sprite);
+        const std::vector<Sprite> drawn = frame.Pictures(sprite);
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].xscale, -1);
         EXPECT_EQ(drawn[0].x, 336);
     }
-    K().ClearRecord();
-    K().RecordDraws(true);
-    K().Step();
-    K().RecordDraws(false);
-    const std::vector<std::string> labels = K().Lines(" draw draw_text_transformed ");
+    const std::vector<std::string> labels = frame.Calls("draw_text_transformed ");
     ASSERT_EQ(labels.size(), 2u);  // both items locked in a new game
     for (const std::string& l : labels) EXPECT_EQ(l.substr(l.size() - 6), " 0.9 0") << l;  // level
 }
